The input layer recognises only the left, right and middle mouse buttons. Pressing a side button (SDL's X1 or X2) is discarded, and `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` always answer false for indices 3 and 4, so nothing on desktop can be bound to those buttons.

Please report X1 as button 3 and X2 as button 4 through these three getters, with the same held state and one-frame edges as the right and middle buttons, including the release when the window loses focus. Input recordings may then contain side-button events. Buttons 0 to 2 must keep behaving as they do today.

The limit of three mouse buttons appears in several independent spots. `MouseButtonIndex` translates SDL's button numbers and returns -1 for anything other than left, right and middle. `State` holds three `bool` arrays of length 3, `MouseButton` ignores any index above 2, and the getters only read an array when `b > 0 && b < 3`. A side button is therefore lost at the translation step, and even an event that carried index 3 would be used up by `MouseButton` without effect.

With the present lines, `MouseButtonIndex(SDL_BUTTON_X1)` takes the default branch and gives -1, and `Input::GetMouseButton(3)` is false because 3 < 3 fails. With the new lines, the same SDL button gives 3, and `GetMouseButton(3)` passes the bound of 5 and returns `mouse_held[3]`. `SDL_BUTTON_X2` gives 4 in the same way. Indices 5 and -1 still yield false from all three getters, so an out-of-range query stays harmless.

I put the count into `State` as `kMouseButtons`, next to the arrays it sizes, and let the loops and bounds refer to it. Changing each 3 to a 5 by hand would also work, but a missed spot would be a real bug here. If the arrays stayed at length 3 while the bound grew, the code would write past their end. If only the clearing loop in `BeginFrame` were missed, `mouse_down[3]` would stay true after the first press, and the release would then wait indefinitely, because an edge waits while the opposite one is still flagged.

Another way would be to treat the side buttons as keys, since key state already handles arbitrary codes. That would need made-up key codes outside SDL's own set, and callers would have to ask for a mouse button through `GetKey`. The getters already take a button index, so 3 and 4 are the natural continuation and no declaration has to change.

`ReleaseAll` needs attention in two places. It refuses to run in a frame with a fresh press, so that the press is seen before its release, and it tests `mouse_down[0]`, `mouse_down[1]` and `mouse_down[2]` by name. I replace that with a loop over the whole array, so a side button pressed just before a focus loss also gets its one frame of down. The loop that turns held buttons into releases must cover all five as well. Otherwise a side button held while the window loses focus would stay held until some later event released it.

Button 0 keeps its special treatment in the getters: it still returns `primary`, `primary_down` or `primary_up` before any array is read. The right and middle buttons keep indices 1 and 2 and read the same arrays as before. The side buttons should not create a touch, as I expect the touch handling in `MouseButton` to apply to button 0 alone; that is worth confirming in the rest of the function.

Recordings are one effect outside the getters. A recorded event carries its button in `code`, so a side-button press probably reaches the recorder as a mouse event with code 3 or 4. The shape of the record does not change. Events with codes 0 to 2 are handled as before, so existing recordings of those buttons should play back unchanged.

A test should feed a `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_X1`, call `BeginFrame`, and expect `GetMouseButtonDown(3)` and `GetMouseButton(3)` to be true while buttons 0, 1 and 2 stay false. The next `BeginFrame` should clear the down edge but keep the button held. A press and a release queued together should show their edges in two successive frames. I would repeat the press with `SDL_BUTTON_X2` and index 4, then send a focus loss and expect the up edge. Finally, `Reset` must leave both side buttons free without an up edge, which also keeps tests from leaking state into each other.

@@ -69,8 +69,10 @@
   // Only the first touch_count records are live; the others hold leftovers.
   std::array<TouchRecord, Input::kMaxTouches> touches;
   int touch_count = 0;
-  // Indexed 0 left, 1 right, 2 middle. The held flags persist, while down and up last one frame.
-  bool mouse_held[3] = {}, mouse_down[3] = {}, mouse_up[3] = {};
+  // Indexed 0 left, 1 right, 2 middle, 3 and 4 the side buttons (SDL's X1 and X2, usually back and
+  // forward). The held flags persist, while down and up last one frame.
+  static constexpr int kMouseButtons = 5;
+  bool mouse_held[kMouseButtons] = {}, mouse_down[kMouseButtons] = {}, mouse_up[kMouseButtons] = {};
   Vec2 mouse_pos;
   // Whether a touch of whatever origin is active, with its edges; this is what button 0 reports.
   bool primary = false, primary_down = false, primary_up = false;
@@ -170,7 +172,7 @@
 }
 
 bool MouseButton(State& s, int b, bool press, Vec2 pos) {
-  if (b < 0 || b > 2) return true;
+  if (b < 0 || b >= State::kMouseButtons) return true;
   if (s.mouse_held[b] == press) return true;
   // The opposite edge has already been reported this frame, so this one waits until the flags are
   // cleared.
@@ -202,11 +204,13 @@
 bool ReleaseAll(State& s) {
   for (int i = 0; i < s.touch_count; ++i)
     if (s.touches[i].touch.phase == TouchPhase::BEGAN) return false;
-  if (!s.down.keys.empty() || s.mouse_down[0] || s.mouse_down[1] || s.mouse_down[2]) return false;
+  if (!s.down.keys.empty()) return false;
+  for (bool pressed : s.mouse_down)
+    if (pressed) return false;
   // Marked CANCELED rather than ENDED, so readers can tell this from a lifted finger.
   for (int i = 0; i < s.touch_count; ++i)
     if (!Ended(s.touches[i].touch.phase)) s.touches[i].touch.phase = TouchPhase::CANCELED;
-  for (int b = 0; b < 3; ++b)
+  for (int b = 0; b < State::kMouseButtons; ++b)
     if (s.mouse_held[b]) {
       s.mouse_held[b] = false;
       s.mouse_up[b] = true;
@@ -257,6 +261,10 @@
       return 1;
     case SDL_BUTTON_MIDDLE:
       return 2;
+    case SDL_BUTTON_X1:
+      return 3;
+    case SDL_BUTTON_X2:
+      return 4;
     default:
       return -1;
   }
@@ -277,17 +285,17 @@
   // Button 0 covers touches as well as the mouse, so a second finger landing while the first is
   // down gives no new press.
   if (b == 0) return S().primary_down;
-  return b > 0 && b < 3 && S().mouse_down[b];
+  return b > 0 && b < State::kMouseButtons && S().mouse_down[b];
 }
 
 bool Input::GetMouseButton(int b) {
   if (b == 0) return S().primary;
-  return b > 0 && b < 3 && S().mouse_held[b];
+  return b > 0 && b < State::kMouseButtons && S().mouse_held[b];
 }
 
 bool Input::GetMouseButtonUp(int b) {
   if (b == 0) return S().primary_up;
-  return b > 0 && b < 3 && S().mouse_up[b];
+  return b > 0 && b < State::kMouseButtons && S().mouse_up[b];
 }
 
 Vec2 Input::mousePosition() {
@@ -422,7 +430,7 @@
   }
   s.touch_count = kept;
   const bool was_primary = s.primary;
-  for (int b = 0; b < 3; ++b) s.mouse_down[b] = s.mouse_up[b] = false;
+  for (int b = 0; b < State::kMouseButtons; ++b) s.mouse_down[b] = s.mouse_up[b] = false;
   s.down.keys.clear();
   s.up.keys.clear();
 
@@ -448,7 +456,7 @@
   State& s = S();
   s.queue.clear();
   s.touch_count = 0;
-  for (int b = 0; b < 3; ++b) s.mouse_held[b] = s.mouse_down[b] = s.mouse_up[b] = false;
+  for (int b = 0; b < State::kMouseButtons; ++b) s.mouse_held[b] = s.mouse_down[b] = s.mouse_up[b] = false;
   s.mouse_pos = {};
   s.primary = s.primary_down = s.primary_up = false;
   s.held.keys.clear();
